Showing a new text in a text box throws away the box's undo history. A user who types part of a formula and then triggers something that changes the model's text, such as a keypad button, finds that undo does nothing, and the typing can no longer be taken back.

Once the user has something to undo in a box, showing a changed text should leave that history usable, and the shown change should be undoable too. The resulting text, caret and selection must stay as they are today, no handler may run, and a box with nothing to undo should behave as before.

pushTextBox compares the widget's text with the model's and, when they differ, calls QLineEdit::setText with the whole new text. Qt documents that setText clears the undo and redo history, and that is the entire cause of the problem. The text and caret end up right, because the selection is put in place afterwards, but everything the user typed before that moment is no longer undoable. One keypad press after ten typed characters is enough to lose all ten.

QLineEdit has another way in. insert deletes the selected text, puts the new text in its place and records both in the history, which is the same operation as pasting over a selection. So the plan is to work out which stretch of the text changed, select that stretch, and insert its replacement. The QSignalBlocker in pushTextBox already covers the whole function, so neither the temporary selection nor the insertion raises a signal of the widget.

I could select the whole text and insert the whole new one. That also keeps the history, but each undo then swaps complete texts and leaves the entire formula selected, which is a poor answer to taking back one digit. Calling undo on the widget to see whether the wanted text comes back is worse. If the user types 5 and the program then clears the box, the empty text is exactly what undo gives, so the clearing would disappear from the undo side of the history and the 5 could not be recovered by undo. Replacing only what differs avoids both.

The difference is found from the two ends: the characters both texts share at the end, then the characters they share at the start, with whatever lies between being replaced. Repeated characters make this ambiguous. Take the text "11" with the caret at 1 and a model that inserts another "1" there, giving "111" with the caret at 2. Comparing from the start alone matches both old characters and places the insertion at 2, although it really happened at 1. The resulting text is right, but an undo leaves the caret in the wrong place.

The model already knows where the change happened. By its own description, insertAtCaret leaves the caret after the inserted text. So I let the shared end reach back no further than the model's caret. For "111" with the caret at 2, at most one character may count as shared end, it matches, and the shared start is then limited to one character as well. The insertion lands at 1, where it belongs. When the model replaces the text outright and its caret is at 0, the limit is simply the shorter of the two lengths.

A more ordinary case: the user has typed "12+3", the caret is at 3, and the program inserts "4", so the model holds "12+43" with the caret at 4. Today setText receives "12+43" and the history is gone. With the new approach the shared end is "3", the shared start is "12+", nothing is removed, and "4" is inserted at index 3. The box shows the same text with the caret at 4, and undo can take back the "4" and the typing before it.

If the model changes text that lies before a caret at the end, the stretch comes out wider than necessary. Going from "abXde" to "abYde" with the caret at 5 replaces "Xde" with "Yde" instead of one letter. The result is still correct and still undoable, so I do not add a second pass to shrink it.

The comparison has to respect surrogate pairs. Two different characters outside the Basic Multilingual Plane can share their high surrogate, and a comparison unit by unit would then replace only the low half and leave an undo step that cuts a character in two. utf16Index and codePointIndex already hold the rule for the size of a character, written out twice in identical form. I move it into one helper that both use and that the forward comparison uses too, with a counterpart for walking backwards. The condition itself is unchanged, so both functions return what they return now, which matters because the tests check them directly.

Not every box should gain a history. When a window first shows the model, the boxes are empty and receive their initial text. If that went through insert, undo would empty a box the user has never touched. So insert is used only when isUndoAvailable is true; otherwise setText runs exactly as before. A consequence is that a text entered only through the keypad stays without undo, as it is now. I accept that, because the aim is to stop destroying the user's history, not to create one for every box the program fills.

insert also obeys rules that setText does not apply in the same way. A validator may refuse the result, and an input mask or a length limit may alter it. After the insertion I therefore compare the widget's text with the wanted text once more and fall back to setText if they differ. That one comparison serves the box without a history as well, and in every case the final text is what setText gives today. The history is lost in that fallback, but showing the right text comes first.

There is one side effect to cancel. insert marks the box as modified, while setText leaves it unmodified. I probably have no reader of isModified in the views, but a text shown from the model should not look like a user's edit, so I call setModified(false) after the insertion. That resets the mark without touching the history.

Undo itself then behaves like typing: Qt emits the edit signals, and the views that copy the user's text back should pick up the restored text the same way, though the connections in the input view are worth checking. If a box's change handler refuses a text and puts the old one back, undo brings the refused text up, and the handler refuses it again. The box then appears not to react to undo, which is also what it does today with its history cleared.

The selection code keeps its meaning. Selection gains an end, which gives both the caret limit and the second index for the UTF-16 conversion. Selecting a stretch or, for length 0, placing the caret is now needed in two places, so it becomes a small helper. For a caret, the start and the end convert to the same index, the difference is 0, and setCursorPosition is called just as before. A selection that already matches is still not written.

Tests should type into a QLineEdit, push a model with one more character, and check that the text and caret match and that isUndoAvailable is still true; after undo, the pushed character must be gone. The "11" case should pin the caret at 1 after undo. Two characters outside the Basic Multilingual Plane with the same high surrogate should replace each other whole. An untouched box should have no undo after its first push, a box with a short maxLength should end with the text that setText gives, and a signal spy should count no textChanged during any push.

@@ -1,9 +1,10 @@
 /*
  * Carries state between the model's units and their Qt widgets. The sync and push functions write
  * a widget only where it differs from the model, and they block its signals while they do, so that
- * showing the model raises no handler. pullTextBox and pullSelection copy the user's text and
- * selection back. The model counts text positions in code points and QLineEdit in UTF-16 units;
- * utf16Index and codePointIndex translate between the two.
+ * showing the model raises no handler. In a text box with something to undo, pushTextBox replaces
+ * only the part of the text that changed, so as to keep the undo history. pullTextBox and
+ * pullSelection copy the user's text and selection back. The model counts text positions in code
+ * points and QLineEdit in UTF-16 units; utf16Index and codePointIndex translate between the two.
  */
 #include "ui/view_sync.h"
 
@@ -33,13 +34,25 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// The UTF-16 units of the character that starts at index: 2 for a surrogate pair, otherwise 1.
+static int unitsFrom(const QString& text, int index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// The same for the character that ends just before index, for a walk towards the start.
+static int unitsBefore(const QString& text, int index) {
+    const bool pair = index > 1 && text.at(index - 1).isLowSurrogate() &&
+                      text.at(index - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Steps over codePoints characters, counting a surrogate pair as two units and stopping at the end
 // of the text; for "a", one character outside the Basic Multilingual Plane and "b", 2 code points
 // give index 3.
 int utf16Index(const QString& text, int codePoints) {
     int index = 0;
     for (int seen = 0; seen < codePoints && index < text.size(); ++seen) {
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+        index += unitsFrom(text, index);
     }
     return index;
 }
@@ -49,7 +62,7 @@
 int codePointIndex(const QString& text, int utf16) {
     int count = 0;
     for (int index = 0; index < utf16 && index < text.size(); ++count) {
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+        index += unitsFrom(text, index);
     }
     return count;
 }
@@ -191,6 +204,7 @@
 struct Selection {
     int start = 0;
     int length = 0;
+    int end() const { return start + length; }
     friend bool operator==(Selection, Selection) = default;
 };
 
@@ -206,6 +220,56 @@
     const int end = start + widget.selectedText().size();
     const int first = codePointIndex(text, start);
     return {first, codePointIndex(text, end) - first};
+}
+
+// The one stretch in which a new text differs from an old one, in UTF-16 units: `removed` units at
+// `start` of the old text give way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The units, at most limit, that both texts share at their start. Whole characters are compared,
+// so that two characters with the same high surrogate are not cut in the middle.
+int commonStart(const QString& from, const QString& to, int limit) {
+    int shared = 0;
+    while (shared < limit) {
+        const int units = unitsFrom(to, shared);
+        if (shared + units > limit || from.mid(shared, units) != to.mid(shared, units)) {
+            break;
+        }
+        shared += units;
+    }
+    return shared;
+}
+
+// The units, at most limit, that both texts share at their end, again in whole characters.
+int commonEnd(const QString& from, const QString& to, int limit) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    int shared = 0;
+    while (shared < limit) {
+        const int units = unitsBefore(to, toSize - shared);
+        const int next = shared + units;
+        if (next > limit || from.mid(fromSize - next, units) != to.mid(toSize - next, units)) {
+            break;
+        }
+        shared = next;
+    }
+    return shared;
+}
+
+// The model's caret stands after the text it has inserted, so the shared end reaches back no
+// further than the caret. Without that limit, a "1" inserted at index 1 of "11" could be taken for
+// one inserted elsewhere, and undo would leave the caret there.
+TextChange changeBetween(const QString& from, const QString& to, int caret) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    const int tail = commonEnd(from, to, std::min(shorter, toSize - caret));
+    const int head = commonStart(from, to, shorter - tail);
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
 }
 
 } // namespace
@@ -241,23 +305,48 @@
     }
 }
 
+namespace {
+
+// Selects UTF-16 units of the widget's text; a length of 0 places only the caret.
+void selectUnits(QLineEdit& widget, int start, int length) {
+    if (length > 0) {
+        widget.setSelection(start, length);
+    } else {
+        widget.setCursorPosition(start);
+    }
+}
+
+// Writes a text that differs from the widget's. setText clears the undo history, so a box with
+// something to undo gets only the changed stretch, through insert, which adds to the history.
+void showText(QLineEdit& widget, const QString& text, int caret) {
+    if (widget.isUndoAvailable()) {
+        const TextChange change = changeBetween(widget.text(), text, caret);
+        selectUnits(widget, change.start, change.removed);
+        widget.insert(change.inserted);
+        // insert marks the box as edited by the user; a text from the model is not.
+        widget.setModified(false);
+    }
+    // Reached with another text when there was nothing to undo, or when a validator, an input mask
+    // or a length limit did not let the insertion through as it was.
+    if (widget.text() != text) {
+        widget.setText(text);
+    }
+}
+
+} // namespace
+
 void pushTextBox(QLineEdit& widget, const TextBox& model) {
     const QSignalBlocker blocker(widget);
     const QString text = toQString(model.text());
+    const Selection wanted{model.selStart(), model.selLength()};
     if (widget.text() != text) {
-        widget.setText(text);
-    }
-    const Selection wanted{model.selStart(), model.selLength()};
+        showText(widget, text, utf16Index(text, wanted.end()));
+    }
     // Positions are compared in code points and turned into UTF-16 only when they differ. For "a",
-    // one pair-encoded character and "b", start 1 with length 1 selects units 1 to 3, and a length
-    // of 0 places only the caret.
+    // one pair-encoded character and "b", start 1 with length 1 selects units 1 to 3.
     if (widgetSelection(widget) != wanted) {
         const int start = utf16Index(text, wanted.start);
-        if (wanted.length > 0) {
-            widget.setSelection(start, utf16Index(text, wanted.start + wanted.length) - start);
-        } else {
-            widget.setCursorPosition(start);
-        }
+        selectUnits(widget, start, utf16Index(text, wanted.end()) - start);
     }
     widget.setEnabled(model.enabled);
     widget.setVisible(model.visible);
